When a row of the moves test fails, the result says very little. A wrong error from a move shows only two numbers, without the host's own text, and a program failure that carries no errno value counts as success. The helper that should be killed half way passes on any crash, and its other endings are bare codes. Please make these checks say what went wrong in words, count the program's own failures as failures, and accept the helper's death only where it killed itself at the requested stage.

Two helpers turn failures into integers here, and both lose information that the checks need. `moveError` catches a `HostError` and returns `error.number()`, so the error's text disappears. `runHelper` starts this program again to be killed half way and returns an exit code, -1 for any crash, or -2 when `waitForFinished` fails. The reader of a failed row gets two numbers and has to look up the rest.

The loss in `moveError` is also a correctness gap. A `HostError` is either a system error with an errno value or one of the program's own failures, which has a `Code`, and its `number()` is then 0. If a move raised `HostError::Code::InvalidCall`, `moveError` would return 0, exactly what it returns for a move that worked. In a row that expects success the error check would pass, and a later check of the files would probably fail and point at the wrong thing. I return -1 in that case, which no row expects, so the check fails where the failure happened.

The gap in `runHelper` is similar. The killed rows compare its result with -1, and -1 means `QProcess::CrashExit`, whatever the signal was. A helper that dies of a segmentation fault before the requested stage satisfies the check just as well as one that raised SIGKILL there. The row would then test recovery from a state other than the one it names. I could look at `exitCode()` after a crash for the signal number, but Qt documents that value as valid only for a normal exit, so I don't want a check to rest on it.

Instead, the helper announces itself. Just before it raises SIGKILL, it writes a short marker to standard output and flushes it. The flush matters, because SIGKILL runs no exit handlers and buffered output would be lost. Both places that raise the signal, the stage hook and the progress callback, go through the same function. `runHelper` answers "killed" only when the process crashed and its output ends with that marker. Standard error stays separate and carries the explanation when the helper ends in another way.

With that, `runHelper` can return a `QString` and the killed rows compare it with "killed". A helper that crashes early gives -1 today and passes; it will give "crashed before its stage: " followed by anything it wrote to standard error, and fail. A helper whose move raises a `HostError` gives 2 today; it will give "ended with exit code 2: " and the described error. One whose move completes without reaching the stage gives 0 today, and will say so in words. When `waitForFinished` fails, `errorString()` distinguishes a program that did not start from one that ran out of its 60 seconds, which -2 does not.

For the moves inside the test process, `moveError` gets a `QString` that it fills with "no error" or a description of the caught error. Take a row that expects success and a move refused with EACCES: the present comparison shows 13 against 0, while the new message reads "expected errno 0, got errno 13: " and then the host's text. Logging every caught error would be simpler, but many rows expect EEXIST or ECANCELED, and their output would fill with errors that are correct.

One detail needs care with `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix their evaluation order. If `moveError` ran inside the condition, `qPrintable(said)` could be evaluated first and show old text. So each move gets its own statement, and the check follows it. This applies to the two tidying moves after a kill as well, which can fail for reasons worth reading.

The expected values stay the same: 0 for a row that moves or is killed, ECANCELED for a cancelled one and EEXIST otherwise. The stages and the newcomer's timing don't change either. The killed rows are the ones to watch, because they now require the marker as well as the crash. A kill at a hook stage and a kill during the copy both have to yield "killed", and the existing rows cover both routes. The only new dependency is `<cstdio>` for the helper's output.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -23,23 +24,44 @@
 const char *const sceneNames[] = {"moved", "same name taken", "name differing in case taken", "letter case changed",
     "newcomer", "cancelled", "killed", "killed with the source aside, its name then taken"};
 
+// The error in words; the program's own failures have a code instead of an errno value.
+QString described(const HostError &error)
+{
+    return (error.code() ? QStringLiteral("program failure %1: ").arg(int(*error.code()))
+                         : QStringLiteral("errno %1: ").arg(error.number()))
+        + error.text();
+}
+
+// Written just before the helper kills itself, to tell that end from any other crash.
+constexpr char atStage[] = "at its stage";
+
+void killHere()
+{
+    std::fputs(atStage, stdout);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
 // Moves as the window does, killing itself at `stage`, or at "-" once the copy has begun.
+// Any other end is explained on standard error.
 int runKilledMove(const QString &from, const QString &to, const char *stage)
 {
     setRenameHookForTests([stage](const char *name) {
         if (qstrcmp(stage, name) == 0)
-            std::raise(SIGKILL);
+            killHere();
     });
     LinuxHost host;
     try {
         host.rename(from, to, [stage](qint64 done, qint64) {
             if (done > 0 && qstrcmp(stage, "-") == 0)
-                std::raise(SIGKILL);
+                killHere();
             return true;
         });
-    } catch (const HostError &) {
+    } catch (const HostError &error) {
+        std::fputs(qPrintable(described(error)), stderr);
         return 2;
     }
+    std::fputs("the move ended without reaching its stage", stderr);
     return 0;
 }
 
@@ -57,13 +79,16 @@
     return !within ? "before-publish" : Volume::hardLinks(kind) ? "before-rename" : "before-replace-placeholder";
 }
 
-int moveError(const QString &from, const QString &to, const CopyProgress &progress = {})
+// The errno value of a failed move, -1 for one of the program's own failures, else 0; `said` has it in words.
+int moveError(const QString &from, const QString &to, QString &said, const CopyProgress &progress = {})
 {
     LinuxHost host;
+    said = QStringLiteral("no error");
     try {
         host.rename(from, to, progress);
     } catch (const HostError &error) {
-        return error.number();
+        said = described(error);
+        return error.code() ? -1 : error.number();
     }
     return 0;
 }
@@ -170,25 +195,33 @@
         });
 
         int error = 0;
+        QString said;
         if (scene == Killed || scene == KilledAside) {
             // A move is killed once its copy has begun, or once the source is aside; a rename, with its
             // placeholder in place.
             const QString at = scene == KilledAside    ? QStringLiteral("after-set-aside")
                 : direction == QLatin1String("within") ? QString::fromLatin1(last)
                                                        : QStringLiteral("-");
-            QCOMPARE(runHelper({QStringLiteral("--killed"), from, to, at}), -1);
+            QCOMPARE(runHelper({QStringLiteral("--killed"), from, to, at}), QStringLiteral("killed"));
             if (scene == KilledAside && !*last)
                 saveNewcomer();
             // The next moves into and out of both folders tidy what it left.
-            writeFile(bytes(fromFolder + QStringLiteral("/other.txt")), "other");
-            QCOMPARE(moveError(fromFolder + QStringLiteral("/other.txt"), toFolder + QStringLiteral("/other2.txt")), 0);
-            QCOMPARE(moveError(toFolder + QStringLiteral("/other2.txt"), fromFolder + QStringLiteral("/other.txt")), 0);
+            const QString other = fromFolder + QStringLiteral("/other.txt"),
+                          other2 = toFolder + QStringLiteral("/other2.txt");
+            writeFile(bytes(other), "other");
+            error = moveError(other, other2, said);
+            QVERIFY2(error == 0, qPrintable(said));
+            error = moveError(other2, other, said);
+            QVERIFY2(error == 0, qPrintable(said));
         } else {
-            error = moveError(from, to, [&](qint64 done, qint64) { return scene != Cancelled || done == 0; });
+            error = moveError(from, to, said, [&](qint64 done, qint64) { return scene != Cancelled || done == 0; });
         }
 
         const bool moved = scene == Moved || scene == LetterCase || (scene == OtherCaseTaken && !foldsCase);
-        QCOMPARE(error, moved || scene == Killed || scene == KilledAside ? 0 : scene == Cancelled ? ECANCELED : EEXIST);
+        const int expected = moved || scene == Killed || scene == KilledAside ? 0
+            : scene == Cancelled                                              ? ECANCELED
+                                                                              : EEXIST;
+        QVERIFY2(error == expected, qPrintable(QStringLiteral("expected errno %1, got %2").arg(expected).arg(said)));
         if (!taken.isEmpty())
             QCOMPARE(contents(taken), QByteArray(scene == Newcomer || scene == KilledAside ? "newcomer" : "taken"));
         if (scene == LetterCase)
@@ -219,14 +252,19 @@
 private:
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
     [[nodiscard]] static QString volume(Volume::Kind kind) { return QStringLiteral("volume%1").arg(int(kind)); }
-    // Runs this program with `arguments`; its exit code, or -1 when it was killed.
-    static int runHelper(const QStringList &arguments)
+    // Runs this program with `arguments`; "killed" when it killed itself at its stage, else how it ended.
+    static QString runHelper(const QStringList &arguments)
     {
         QProcess helper;
         helper.start(QCoreApplication::applicationFilePath(), arguments);
         if (!helper.waitForFinished(60000))
-            return -2;
-        return helper.exitStatus() == QProcess::CrashExit ? -1 : helper.exitCode();
+            return QStringLiteral("did not run to an end: ") + helper.errorString();
+        const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+        if (crashed && helper.readAllStandardOutput().endsWith(atStage))
+            return QStringLiteral("killed");
+        return (crashed ? QStringLiteral("crashed before its stage: ")
+                        : QStringLiteral("ended with exit code %1: ").arg(helper.exitCode()))
+            + QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
     }
 
     QTemporaryDir m_dir;
